When ModemManager sends a number that the modem tables have no word for, the display shows "unknown" or leaves the entry out, and nothing records which number it was. Since "unknown" is also a regular word in several tables, a gap in our tables looks the same as a modem that does not know its own state. Please have such numbers reported on standard error with what they stand for and their value as received, including IP types and access technology bits. The modem is read repeatedly, so identical reports should appear once per run. The words returned must stay as they are.

Every number that goes through `wordIn` and lies outside its table comes back as `kUnknown`, and that is the last trace of it. The number is dropped inside the lookup, so neither the caller nor somebody looking at the display can tell what ModemManager really sent. When a newer ModemManager adds a value, the tables need a new word, and today the code gives no hint of that.

The returned word cannot serve as the hint, because "unknown" is also an ordinary entry. `kBearerTypes` starts with it, so `ofBearerType(0)` legitimately reads "unknown" from the table, while `ofBearerType(4)` gets the same text because 4 is past the four words. The callers pass `value_or(0)` for a missing bearer type, so the legitimate case is probably common. Only the lookup itself can tell the two apart, and therefore the report belongs there and not in the callers.

`wordIn` does not know which table it was given, though. A line that says only that 4 has no word would be of little use, since the same number means different things for a lock and for a bearer type. I therefore give `wordIn` a `kind` argument, and each function passes a short name such as "lock" or "packet service". I prefer this to reporting in each function separately, because the bounds check then stays in one place and cannot drift away from the report.

`ofState` needs more care. Its table starts at state -1, so it currently subtracts `kFirst` before the call, and it has a range test of its own in front. That test lets state 12 through, and `wordIn` then rejects it as index 13. If I only added a report to `wordIn`, state 12 would be logged as 13, which would send a maintainer to the wrong value, and state 13 would not be logged at all because the outer test stops it first.

So I pass the first number of the table to `wordIn` and let it do the shift. The outer test in `ofState` is then no longer needed. It did protect the subtraction, however: with the largest `std::int64_t`, `state - kFirst` would overflow. The new index is therefore computed on unsigned values, where wrapping is defined, and the comparison `number >= first` still rejects anything below the table. State -1 still gives "failed", 11 gives "connected", and 12 and -2 give "unknown", now with the received number in the report.

As for frequency, the modem's properties are probably read again on each refresh, so an unconditional line would repeat for as long as the value stands. `reportOnce` keeps the lines it has already written in a `std::set` and writes only new ones. Using the complete line as the key means that the same number in two different kinds is still reported twice, as it should be. A mutex protects the set, because I do not want to assume that these functions are called from only one thread. The set grows only with distinct unfamiliar values, which should be few in practice.

I write with `std::fputs` to `stderr` and not through a stream. The line is built first and handed over whole, so the formatting state of a shared stream cannot affect the numbers. The program may have a logging facility of its own, but this code uses none, and standard error needs nothing beyond the standard library. If the display happens to be drawn on the same terminal, it still has to be checked that standard error is redirected there.

`ofIpType` is a switch and never reaches `wordIn`. Its default branch returns an empty word for 0 and for any unfamiliar family alike, so that the key is left out. These two deserve different treatment: 0 is what the caller passes when "ip-type" is absent, and reporting it would be noise. I give 0 a case of its own that stays silent, and the default branch reports the family and still returns the empty word. With family 8, the result is an empty string both before and after, but afterwards the line "ModemWords: no word for IP type 8" is written once.

Access technologies are a set of bits, so a bounds check does not apply. `systemOf` walks `kTechnologies` and looks only at the bits listed there, which means that any other bit is ignored silently. `unlistedBitsOf` clears the listed bits and names the remaining ones by position, because a position is what one would add to the table. If bits 0 and 18 are set and unlisted, the line ends in "access technology bits 0, 18". Working on the unsigned value also keeps a negative set well defined, and the loop ends once no bits remain.

I put that report at the start of `systemOf`, before the walk, so an early return from the walk cannot skip it. `ofTechnologies` probably goes through `systemOf` as well, and in any case the second call with the same set would add nothing, because the line is already recorded. I do not report a mixture of listed systems such as GSM with LTE. The header describes that as what the modem could use, so it is an expected input and not a gap in the table.

For a complete example, take `ofPower(5)`. Today 5 fails the bounds check against four words and the caller receives "unknown" with no other effect. Under the new lines the caller receives the same "unknown", and standard error gets "ModemWords: no word for power state 5" on the first call and nothing on the second.

A test should capture standard error and pin down exactly that pair of calls, and also check that `ofBearerType(0)` and `ofIpType(0)` write nothing. It should check that `ofState(12)` is reported as 12, and that the largest `std::int64_t` gives "unknown". Because the record of written lines lasts for the whole process, each such test needs a number that no earlier test in the same run has already used.

@@ -3,13 +3,18 @@
  * number, and reads a set of access-technology bits into a serving system and a list of technology
  * names. wordIn is the shared bounds-checked lookup, so any number outside a table gives
  * "unknown". Tables whose first entries are empty give an empty word for numbers meaning
- * "nothing", which section builders leave out.
+ * "nothing", which section builders leave out. A number that no table has is also reported on
+ * standard error, once per run, so that a missing word can be found and added.
  */
 #include "sources/modem/ModemWords.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace pallax::modem_words {
 
@@ -19,7 +24,7 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// The table starts at state -1, which is why ofState shifts its index by kFirst.
+// The table starts at state -1, which is why ofState passes kFirst to wordIn.
 constexpr auto kStates = std::to_array<std::string_view>(
     {"failed", "unknown", "initializing", "locked", "disabled", "disabling", "enabling", "enabled",
      "searching", "registered", "disconnecting", "connecting", "connected"});
@@ -42,11 +47,31 @@
 constexpr auto kBearerTypes =
     std::to_array<std::string_view>({"unknown", "default", "initial", "dedicated"});
 
-// Negative numbers and numbers past the table give "unknown"; for example ofPower(5) does, since
-// kPowers has four words.
-std::string_view wordIn(Words words, std::int64_t number) {
-    const bool isThere = number >= 0 && static_cast<std::uint64_t>(number) < words.size();
-    return isThere ? words[static_cast<std::size_t>(number)] : kUnknown;
+// The modem is read over and over, so a line that was written before is not written again.
+void reportOnce(std::string_view kind, const std::string& number) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    std::string line = "ModemWords: no word for ";
+    line.append(kind).append(" ").append(number).append("\n");
+    const std::lock_guard lock(guard);
+    const auto [place, isNew] = reported.insert(std::move(line));
+    if (isNew) {
+        std::fputs(place->c_str(), stderr);
+    }
+}
+
+// first is the number of the table's first word. Numbers before it and numbers past the table are
+// reported as kind and give "unknown"; for example ofPower(5) does, since kPowers has four words.
+std::string_view wordIn(std::string_view kind, Words words, std::int64_t number,
+                        std::int64_t first = 0) {
+    // Unsigned, since number - first could overflow.
+    const std::uint64_t index =
+        static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(first);
+    if (number >= first && index < words.size()) {
+        return words[static_cast<std::size_t>(index)];
+    }
+    reportOnce(kind, std::to_string(number));
+    return kUnknown;
 }
 
 // bit is a shift count into the set, name is what ofTechnologies lists, and system groups names
@@ -83,6 +108,21 @@
     return ((static_cast<std::uint64_t>(set) >> technology.bit) & 1U) != 0;
 }
 
+/// The positions of the bits in set that kTechnologies does not list, as "0, 18"; empty if none.
+std::string unlistedBitsOf(std::int64_t set) {
+    auto rest = static_cast<std::uint64_t>(set);
+    for (const Technology& technology : kTechnologies) {
+        rest &= ~(std::uint64_t{1} << technology.bit);
+    }
+    std::string bits;
+    for (unsigned bit = 0; rest != 0; ++bit, rest >>= 1U) {
+        if ((rest & 1U) != 0) {
+            bits.append(bits.empty() ? "" : ", ").append(std::to_string(bit));
+        }
+    }
+    return bits;
+}
+
 /// LTE with NR (a 5G phone with an LTE anchor) is the only pair of systems that serve at once.
 bool isPair(std::string_view a, std::string_view b) {
     return a == "LTE" && b == "NR";
@@ -92,33 +132,30 @@
 
 std::string_view ofState(std::int64_t state) {
     constexpr std::int64_t kFirst = -1;
-    // State -1 gives index 0, "failed"; state 11 gives index 12, "connected". State 12 passes this
-    // test, but index 13 lies past the table, so wordIn gives "unknown".
-    return state >= kFirst && state < static_cast<std::int64_t>(kStates.size())
-               ? wordIn(kStates, state - kFirst)
-               : kUnknown;
+    // State -1 gives "failed" and state 11 gives "connected"; state 12 is the first past the table.
+    return wordIn("state", kStates, state, kFirst);
 }
 
 std::string_view ofFailure(std::int64_t reason) {
-    return wordIn(kFailures, reason);
+    return wordIn("failure reason", kFailures, reason);
 }
 std::string_view ofLock(std::int64_t lock) {
-    return wordIn(kLocks, lock);
+    return wordIn("lock", kLocks, lock);
 }
 std::string_view ofPower(std::int64_t power) {
-    return wordIn(kPowers, power);
+    return wordIn("power state", kPowers, power);
 }
 std::string_view ofRegistration(std::int64_t state) {
-    return wordIn(kRegistrations, state);
+    return wordIn("registration", kRegistrations, state);
 }
 std::string_view ofCdmaRegistration(std::int64_t state) {
-    return wordIn(kCdmaRegistrations, state);
+    return wordIn("CDMA registration", kCdmaRegistrations, state);
 }
 std::string_view ofPacketService(std::int64_t state) {
-    return wordIn(kPacketServices, state);
+    return wordIn("packet service", kPacketServices, state);
 }
 std::string_view ofBearerType(std::int64_t type) {
-    return wordIn(kBearerTypes, type);
+    return wordIn("bearer type", kBearerTypes, type);
 }
 
 std::string_view ofIpType(std::int64_t family) {
@@ -129,14 +166,20 @@
         return "IPv6";
     case 4:
         return "IPv4v6";
+    case 0:
+        // No family is given, which is nothing to report.
+        return "";
     default:
-        // Any other family, 0 included, gives an empty word rather than "unknown", so the key is
-        // left out.
+        // Any other family gives an empty word too, rather than "unknown", so the key is left out.
+        reportOnce("IP type", std::to_string(family));
         return "";
     }
 }
 
 std::string_view systemOf(std::int64_t set) {
+    if (const std::string bits = unlistedBitsOf(set); !bits.empty()) {
+        reportOnce("access technology bits", bits);
+    }
     std::string_view system;
     // Bits are walked in table order. An NR bit after LTE is skipped so LTE stays. An LTE bit
     // after NR replaces it, so NR with LTE-M gives "LTE". Any other second system, as with GSM and
